Shutting down a serial port can hang for a long time when the far end holds our output back, for example with CTS low or after an XOFF. Bytes are still queued in the driver, and the closing call waits for them, by default up to half a minute on Linux. Every other call on that port waits too. Shutdown should let output that is still moving leave, within that same half minute, but discard it soon after it stops moving. Other calls should keep working meanwhile, except that new writes are refused with EBADF. A port with nothing unsent must close without added delay.

Shutdown sets down_, writes to wakeFd_ so that every wait ends, takes use_ exclusively, issues TIOCNXCL and calls close on fd_. Nothing there looks at what the driver still has to send. On Linux, closing the last descriptor of a serial terminal is not always immediate: the serial layer waits for the transmit buffer to empty, for the port's closing_wait time, which is 30 seconds by default. O_NONBLOCK does not shorten that wait.

With a healthy line this wait is useful, because the tail of a transmission still goes out. With the line held by CTS or XOFF it is useless: the bytes cannot leave, the kernel waits its full time and then drops them anyway. The interface describes Shutdown as waiting only for calls in progress, none of which blocks, so a thread that closes a port has no reason to expect half a minute.

The lock makes it worse. The close happens while use_ is held exclusively, so a Read, a GetLineState or a QueueCounts from another thread queues behind it for the same time. If one of those comes from a user interface thread, the program looks frozen.

Discarding the output with tcflush straight away would be the shortest cure, but it would cut off the last bytes of every normal transmission that is still in the driver's buffer at closing. Calling tcdrain first is no better, since it blocks without a limit on a held line. Changing closing_wait through TIOCSSERIAL probably needs privileges that an ordinary dialout user lacks, and it would alter a setting of the port that outlives us.

So I watch the count that TIOCOUTQ reports. While it falls, the output is moving and deserves more time. When it has not fallen for a while, the line is held, and I flush what remains so that close finds an empty buffer. ReadQueueCounts already asks for this count and treats a device without it as having zero. I move that question into ReadUnsent, so that both users share one rule. The order inside ReadQueueCounts matters: inCount is still set only when both questions have succeeded, so a failure leaves both counts at zero as it does today.

How long "a while" is depends on the rate. The count does not fall byte by byte, because a driver hands over a whole FIFO or USB packet at once. I allow the time of 256 characters of 12 bits, the longest frame, and never less than 500 ms. At 9600 bit/s the computed time is 320 ms, so the 500 ms floor applies. At 1200 bit/s it is 2560 ms. At 110 bit/s it is about 27.9 seconds, so a held line at that rate gains little, but a shorter window could mistake slow output for stopped output.

The rate comes from ReadLinuxTermios at the moment of closing and not from the last TVaDcb. That also covers a port that was opened and never configured, and it needs no new member. If the settings cannot be read, or the rate is zero, DrainStall falls back to the 500 ms floor.

A stall rule alone is not enough. A far end that keeps lifting and dropping CTS could make the count creep down for minutes, and a few thousand bytes at 110 bit/s would take just as long. The whole drain is therefore limited to 30 seconds, the same as the kernel's default. After that the rest is flushed too, because otherwise close would start a second wait of its own on top of ours.

Take 100 bytes stuck at 9600 bit/s with CTS low. Under the present lines, close sits on them for about 30 seconds with use_ held exclusively. With the new lines the count reads 100 every 10 ms, the watch gives up after about 500 ms, tcflush discards the bytes and close has no queued bytes left to wait for. Now take 3600 bytes flowing at 115200 bit/s with ten-bit frames. They need about 0.31 seconds, the count falls steadily to zero, and SettleOutput returns without flushing anything.

The locking needs some care. If the drain ran under the exclusive lock, the other calls would still be stuck for its duration, so it runs under a shared lock. A concurrent Write could then add bytes after the count has reached zero. I therefore take use_ exclusively once, just to let calls in progress finish, and Write now checks down_ as well as fd_. A Write that starts after that point sees down_ and gets EBADF, so during the drain the count can only go down.

That refusal is the one difference a caller can notice in a result. Today a Write that arrives between the start of Shutdown and the close may still be accepted, and one that arrives afterwards gets EBADF. The new lines move that moment a little earlier. IsDeviceGoneError already counts EBADF as a lost device, so the code is not a new one for the callers to handle. Reads and queries are not refused during the drain; they simply no longer wait for it.

If the device has been unplugged, TIOCOUTQ fails, probably with EIO, and SettleOutput returns at once, because there is nobody left to send to. A device that does not support the request reports zero unsent bytes, so it closes exactly as it does now. Pseudo-terminals probably report zero as well, since their bytes go straight to the other side. That matters, because a flush there could throw away data the other side has not read yet. The first question comes before any sleep, so in these cases closing costs one extra ioctl and no delay.

What TIOCOUTQ counts is up to the driver. Some of them leave out the bytes already in the hardware FIFO, so close may still wait briefly for those. That wait is probably bounded by the time the FIFO needs, so I leave it to the driver. If tcflush itself fails, close behaves as it does today, and there is nothing better to do with the error at that point.

A test on a pseudo-terminal should pin down that bytes written just before Shutdown still arrive at the other side, that Shutdown returns promptly, and that a Write afterwards gives EBADF. A held line needs a real port or a null-modem cable: with CTS flow control on and CTS low, closing at 9600 bit/s should take roughly half a second, and a GetLineState from another thread during that time should return at once. The same setup with CTS raised should deliver every byte.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,50 @@
 bool NoSuchFeature(int error) {
     return error == ENOTTY || error == EINVAL;
 }
+
+// How long a closing port lets the driver's unsent bytes leave. close() itself would wait for
+// them (30 s by default) even when the far end holds the line and none of them can go.
+using TVaDrainClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kDrainPoll{10};
+constexpr std::chrono::milliseconds kDrainLeastStall{500};
+// The whole drain, however well it goes: the kernel's own default.
+constexpr std::chrono::milliseconds kDrainLimit{30000};
+// Drivers hand over a whole FIFO or USB packet at once, so the count falls in steps.
+constexpr std::int64_t kDrainStepBytes = 256;
+// Start bit, eight data bits, parity and two stop bits.
+constexpr std::int64_t kLongestFrameBits = 12;
+
+// How long the unsent count may stand still at this rate before the output counts as held.
+std::chrono::milliseconds DrainStall(std::uint32_t bitsPerSecond) {
+    if (bitsPerSecond == 0)
+        return kDrainLeastStall;
+    const std::chrono::milliseconds step(kDrainStepBytes * kLongestFrameBits * 1000 /
+                                         static_cast<std::int64_t>(bitsPerSecond));
+    return std::max(kDrainLeastStall, step);
+}
+
+// Judges from the unsent counts seen while a port closes whether the output still moves.
+class TVaDrainWatch {
+public:
+    TVaDrainWatch(std::uint32_t unsent, std::chrono::milliseconds stall)
+        : least_(unsent), stall_(stall), start_(TVaDrainClock::now()), progress_(start_) {}
+
+    // False once the count has not fallen for the stall time, or the drain has had its limit.
+    bool GoOn(std::uint32_t unsent) {
+        const auto now = TVaDrainClock::now();
+        if (unsent < least_) {
+            least_ = unsent;
+            progress_ = now;
+        }
+        return now - progress_ < stall_ && now - start_ < kDrainLimit;
+    }
+
+private:
+    std::uint32_t least_;
+    const std::chrono::milliseconds stall_;
+    const TVaDrainClock::time_point start_;
+    TVaDrainClock::time_point progress_;
+};
 
 class TVaPosixPort final : public ISerialPort {
 public:
@@ -128,7 +174,8 @@
 
     TVaIoResult Write(const void* data, std::size_t count) override {
         std::shared_lock lk(use_);
-        if (fd_ < 0)
+        // Nothing is added to the output once Shutdown has begun to drain it.
+        if (fd_ < 0 || down_.load())
             return {0, EBADF};
         const ssize_t n = ::write(fd_, data, count);
         if (n < 0)
@@ -175,6 +222,16 @@
         const std::uint64_t one = 1;
         // The wake-up descriptor stays readable, so every later wait ends at once too.
         [[maybe_unused]] ssize_t w = ::write(wakeFd_, &one, sizeof one);
+        {
+            // Lets the calls in progress finish. A write that starts later is refused, so from
+            // here on the unsent bytes can only become fewer.
+            std::unique_lock quiet(use_);
+        }
+        {
+            // Shared: the other calls go on while the output drains.
+            std::shared_lock draining(use_);
+            SettleOutput();
+        }
         std::unique_lock lk(use_);
         ioctl(fd_, TIOCNXCL);
         ::close(fd_); // also drops the flock
@@ -192,14 +249,43 @@
         inCount = outCount = 0;
         if (fd_ < 0)
             return EBADF;
-        int in = 0, out = 0;
+        int in = 0;
         if (ioctl(fd_, FIONREAD, &in) != 0)
             return errno;
+        if (int e = ReadUnsent(outCount))
+            return e;
+        inCount = static_cast<std::uint32_t>(in);
+        return 0;
+    }
+
+    // The driver's unsent byte count, 0 where the device does not count them. Returns 0 or the
+    // system's error. Caller holds use_.
+    int ReadUnsent(std::uint32_t& count) {
+        count = 0;
+        int out = 0;
         if (ioctl(fd_, TIOCOUTQ, &out) != 0 && !NoSuchFeature(errno))
             return errno;
-        inCount = static_cast<std::uint32_t>(in);
-        outCount = static_cast<std::uint32_t>(out);
-        return 0;
+        count = static_cast<std::uint32_t>(out);
+        return 0;
+    }
+
+    // Lets the unsent bytes leave while they move and discards them once they are held, so that
+    // close() does not wait for them. Caller holds use_ and has made sure that nobody writes.
+    void SettleOutput() {
+        std::uint32_t unsent = 0;
+        // An error means that the device has gone: there is nobody to send to.
+        if (ReadUnsent(unsent) != 0 || unsent == 0)
+            return;
+        TVaLinuxTermios t;
+        if (ReadLinuxTermios(fd_, t) != 0)
+            t.ospeed = 0;
+        TVaDrainWatch watch(unsent, DrainStall(t.ospeed));
+        do {
+            std::this_thread::sleep_for(kDrainPoll);
+            if (ReadUnsent(unsent) != 0 || unsent == 0)
+                return;
+        } while (watch.GoOn(unsent));
+        ::tcflush(fd_, TCOFLUSH);
     }
 
     // Caller holds use_.
@@ -245,8 +331,9 @@
     std::atomic<bool> down_{false};
     std::atomic<bool> noCounters_{false};
     std::atomic<bool> noModem_{false};
-    // Shared by every call on the device, taken alone by Shutdown: the descriptor is never
-    // closed (and its number reused) under a call in progress.
+    // Shared by every call on the device and by Shutdown's drain. Shutdown takes it alone twice:
+    // before the drain, so that no write is in progress during it, and for the close, so that the
+    // descriptor is never closed (and its number reused) under a call in progress.
     std::shared_mutex use_;
     std::mutex errorLock_;
     TVaLineState errorBase_;
